Building the PDF page warning form repeats itself. The image, both labels, the check box and the OK button each spell out the same creation, naming and parenting steps. Label1 and Label2 also repeat the same wrapping, accelerator and size settings. The warning sign's paint code likewise repeats the horizontal extent of the exclamation mark, and writes black as a cast hex literal twice.

Please have each of these stated once, so that a change to the labels or the mark cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The constructor builds five child controls, and each one starts with the same three steps: `new` with the form as owner, `SetName`, then `SetParent(this)`. The control's name appears as the member, as the string and as the receiver of every call. A control copied from its neighbour can therefore easily keep a wrong name or lose its parent, and the compiler would accept either mistake.

The labels carry the larger duplication. Label1 and Label2 both set `WordWrap` to true and `ShowAccelChar` to false, and both use left 64, width 326 and height 32. They differ in name, in top (12 against 48) and in caption. The `ShowAccelChar` setting matters because the first caption contains `ViewerName` and the second contains the result of `PdfPageViewerNames()`, and an ampersand in such a text should presumably show as itself. If somebody adjusts one label and forgets the other, the two paragraphs stop matching.

In `Paint`, the bar and the dot of the exclamation mark both compute `w / 2 - 2` and `w / 2 + 2`. Those two expressions are really one fact, the mark's horizontal extent, and the two parts only line up while both calls agree. Black is also written twice as `static_cast<TColor>(0x000000)`, although the graphics header already declares `clBlack` with that value.

I put the three common steps into a small template, `NewNamedControl`, which takes the form and the name and returns the concrete type. It has to be a template because the controls are of different classes and the caller goes on to use members of the concrete class, such as `ModalResult` on the button. On top of it, `NewWrappedLabel` adds the settings the labels share and takes only the name, the top and the caption. Both are local to this source file, so the form's class declaration stays as it is.

I considered giving the template the bounds as well, since every control has them. I decide against it because the present order of calls differs: the image gets its bounds straight after its parent, the labels after their wrapping flags, and the check box after its caption. A label may measure itself when its bounds or caption change, so I would rather keep each sequence than prove that the order is harmless. A table of control descriptions would be heavier than five controls deserve.

The order inside the helpers follows from the same caution. The name is set before the parent and well before the caption, as it is today. The application object has an `OnTranslateString` hook that receives the component, so a translation probably looks strings up by component name, and the name has to be in place when the caption arrives. For the labels, `WordWrap` and `ShowAccelChar` still come before `SetBounds`, and `SetBounds` still comes before `SetCaption`.

There are two small shifts in timing. The members `Label1`, `Label2` and the others are now assigned when the helper returns, and not right after `new`, so a hook that runs during `SetParent` would find the member still null. `OnControlInserted` is such a hook, but it receives the parent and the control as base class references and probably does not know this form's members. Also, the caption strings are now composed before their label exists, which changes nothing in the text.

For a concrete label, take the viewer name `xdg-open`. The present lines give Label1 bounds of 64, 12, 326, 32 and a caption beginning "The PDF viewer found on this system (xdg-open)". With the helper, the call passes 12 as the top and the same concatenated string, and the label gets the same four numbers and the same text. Label2 passes 48 and lands at 64, 48, 326, 32, as before.

For the sign, take the 40 by 40 size the form gives it. Today the bar is `Rect(18, 13, 22, 26)` and the dot is `Rect(18, 28, 22, 32)`. With a local `FillMark` lambda that fixes the columns at 18 and 22, the two calls pass 13 and 26, then 28 and 32, so the rectangles are identical. The integer divisions are written exactly as before, so an odd width or another height rounds the same way. The triangle's outline and the mark's fill keep the value 0x000000 under the name `clBlack`.

The existing tests already run `ShowPdfPageWarningForm("xdg-open")` for both check box results, which exercises the constructor from end to end. If I wanted to pin the refactoring down further, a test would construct `TPdfPageWarning` directly and check each child's name and parent, both labels' bounds, flags and captions, and a few pixels in the bar and the dot. All of those expectations hold equally for the present code, which is the point of the exercise.

@@ -12,6 +12,26 @@
 using namespace vcl;
 
 namespace {
+// Creates a control owned by Form, names it and puts it on Form. The name is set first, before
+// the parent and any caption.
+template <class T>
+T* NewNamedControl(TForm& Form, const std::string& Name) {
+  T* Control = new T(&Form);
+  Control->SetName(Name);
+  Control->SetParent(&Form);
+  return Control;
+}
+
+// A word-wrapped paragraph to the right of the warning sign; an "&" in Caption shows as it is.
+TLabel* NewWrappedLabel(TForm& Form, const std::string& Name, int Top, const std::string& Caption) {
+  TLabel* Label = NewNamedControl<TLabel>(Form, Name);
+  Label->WordWrap = true;
+  Label->ShowAccelChar = false;
+  Label->SetBounds(64, Top, 326, 32);
+  Label->SetCaption(Caption);
+  return Label;
+}
+
 // A warning sign: a yellow triangle with an exclamation mark.
 class TWarningImage : public TGraphicControl {
  public:
@@ -21,18 +41,18 @@
   void Paint() override {
     TCanvas& C = Canvas();
     const int w = Width(), h = Height();
-    C.Pen().SetColor(static_cast<TColor>(0x000000));
+    C.Pen().SetColor(clBlack);
     C.Brush().SetColor(static_cast<TColor>(0x00D7FF));  // $00BBGGRR: yellow
     // Apex at top centre, base a few pixels above the bottom; for 40 by 40 the corners are (20,1),
     // (38,37) and (1,37).
     C.Polygon({{w / 2, 1}, {w - 2, h - 3}, {1, h - 3}});
-    C.Brush().SetColor(static_cast<TColor>(0x000000));
-    // The mark's bar, 4 pixels wide, from a third to two thirds of the height: rows 13 to 26 at a
-    // height of 40.
-    C.FillRect(Rect(w / 2 - 2, h / 3, w / 2 + 2, h * 2 / 3));
-    // The mark's dot, a 4-pixel square centred at three quarters of the height: rows 28 to 32 at
-    // 40.
-    C.FillRect(Rect(w / 2 - 2, h * 3 / 4 - 2, w / 2 + 2, h * 3 / 4 + 2));
+    C.Brush().SetColor(clBlack);
+    // Both parts of the mark are 4 pixels wide, centred below the apex.
+    const auto FillMark = [&](int Top, int Bottom) { C.FillRect(Rect(w / 2 - 2, Top, w / 2 + 2, Bottom)); };
+    // The bar, from a third to two thirds of the height: rows 13 to 26 at a height of 40.
+    FillMark(h / 3, h * 2 / 3);
+    // The dot, 4 pixels high, centred at three quarters of the height: rows 28 to 32 at 40.
+    FillMark(h * 3 / 4 - 2, h * 3 / 4 + 2);
   }
 };
 }  // namespace
@@ -48,38 +68,22 @@
   Constraints.MinHeight = 125;
   SetClientSize(402, 126);
 
-  WarningImage = new TWarningImage(this);
-  WarningImage->SetName("WarningImage");
-  WarningImage->SetParent(this);
+  WarningImage = NewNamedControl<TWarningImage>(*this, "WarningImage");
   WarningImage->SetBounds(12, 12, 40, 40);
 
-  Label1 = new TLabel(this);
-  Label1->SetName("Label1");
-  Label1->SetParent(this);
-  Label1->WordWrap = true;
-  Label1->ShowAccelChar = false;
-  Label1->SetBounds(64, 12, 326, 32);
-  Label1->SetCaption("The PDF viewer found on this system (" + ViewerName +
-                     ") cannot open a document at a given page, so the help opens at its first page.");
+  Label1 = NewWrappedLabel(*this, "Label1", 12,
+                           "The PDF viewer found on this system (" + ViewerName +
+                               ") cannot open a document at a given page, so the help opens at its first page.");
 
-  Label2 = new TLabel(this);
-  Label2->SetName("Label2");
-  Label2->SetParent(this);
-  Label2->WordWrap = true;
-  Label2->ShowAccelChar = false;
-  Label2->SetBounds(64, 48, 326, 32);
-  Label2->SetCaption("To open help at the right page, install a viewer that can: " + PdfPageViewerNames() + ".");
+  Label2 = NewWrappedLabel(*this, "Label2", 48,
+                           "To open help at the right page, install a viewer that can: " + PdfPageViewerNames() + ".");
 
-  CheckBox1 = new ui::TXPCheckBox(this);
-  CheckBox1->SetName("CheckBox1");
-  CheckBox1->SetParent(this);
+  CheckBox1 = NewNamedControl<ui::TXPCheckBox>(*this, "CheckBox1");
   CheckBox1->SetCaption("&Don't show this again");
   CheckBox1->SetBounds(64, 94, 200, 17);
   CheckBox1->SetTabOrder(1);
 
-  ButtonOK = new TButton(this);
-  ButtonOK->SetName("ButtonOK");
-  ButtonOK->SetParent(this);
+  ButtonOK = NewNamedControl<TButton>(*this, "ButtonOK");
   ButtonOK->SetCaption("OK");
   ButtonOK->ModalResult = mrOk;
   ButtonOK->SetDefault(true);
